When an exception ends the drawing of a load record in `drawLoadRecord`, the symbol is missing from the deformation plot and nothing says so. Whoever looks at the plot cannot tell bad data from an absent load. We want a logged warning that identifies the record, shows its stored values and gives the reason. Drawing must go on with the other records as it does today.

`drawLoadRecord` wraps its whole body in a `try`, and its handler for `std::exception` is empty. That keeps one bad record from stopping a caller's loop, but the handler drops the exception together with the only explanation of why a symbol is missing. The plot then looks the same as one for a stage that never had that load. The fix belongs in this handler, because it is where the group, the row and the reason are all known.

The row number alone is ambiguous, since each load group has its own table, so the warning has to name the group as well. The exception text may not say which value was wrong, so I also want the record's fields in the message, from column 1 to `columns()`. `loadTable` and `LoadTable::at` give me these for any group without separate code per group. The load symbol routines are documented as never letting an error reach the caller, so most warnings will probably concern self-weight records. I still report by group, because the handler covers the whole switch.

The picture box is already a Qt widget, so Qt's logging fits here and needs only one more include. I prefer a logging category to a plain `qWarning`, because the redraw path calls `drawLoadRecord` for its rows again and a bad record will therefore warn on each redraw. A category can be filtered. Remembering which records were already reported would need state that these drawing functions do not keep. Rethrowing is no option either, because the function is declared never to throw and its callers loop over it.

The report must not break that promise. Reading the fields can fail too, for instance when the row itself is outside the table, so I collect them under `Steps::passingOver()`. A failure there costs only the remaining fields, and the warning still goes out with what was gathered, or with "none". Take a self-weight record in row 3 with the values 7, 12, 1001 and 2.5. Node tables end at 1000, so the node lookup probably throws `std::out_of_range`. Today the handler swallows that without a trace. With the change, the log has "self-weight record 3 not drawn (fields: 7 12 1001 2.5):" followed by the exception's text. For row 3001, where `at` throws, an exception that reaches the handler gives "(fields: none)" and the same kind of reason.

A test can install a Qt message handler, call `drawLoadRecord` with a self-weight record that names node 1001, and check that no exception escapes and that the group, the row and the four values appear in one warning. A second case should use row 3001 and expect "none". A third should draw a valid record and expect no warning from this category, because the report runs only in the handler. What reaches the picture does not depend on the report, since it only reads the load table and writes to the log.

@@ -7,6 +7,8 @@
  * groups go to the load symbol routines.
  */
 #include "mordavex/deformation_plot/deformation_drawing.h"
+
+#include <QLoggingCategory>
 
 #include <string>
 
@@ -169,11 +171,39 @@
     step([&] { printAt(p, (x1 + x2) / 2, (y1 + y2) / 2 - h - 200, text::plainNumberText(q) + "W"); });
 }
 
+// A category of its own, so that the warnings, repeated at every redraw, can be filtered.
+Q_LOGGING_CATEGORY(loadRecordLog, "deformation.loads")
+
+const char* groupName(LoadGroup group) {
+    switch (group) {
+    case LoadGroup::SelfWeight: return "self-weight";
+    case LoadGroup::Nodal: return "nodal load";
+    case LoadGroup::MemberPoint: return "member point load";
+    case LoadGroup::Distributed: return "distributed load";
+    case LoadGroup::ForcedDisplacement: return "forced displacement";
+    case LoadGroup::CableTension: return "cable tension";
+    case LoadGroup::Temperature: return "temperature";
+    }
+    return "unknown group";
+}
+
+// One warning for a record whose drawing was given up: group, row, fields from column 1 on, reason.
+void warnRecordNotDrawn(const DeformationPlotState& s, LoadGroup group, int row, const char* reason) {
+    std::string fields;
+    // The row itself may be what is wrong; the warning then goes out without its fields.
+    Steps::passingOver()([&] {
+        const load_symbols::LoadTable& t = loadTable(s.loads, group);
+        for (int column = 1; column <= t.columns(); ++column) fields += " " + text::plainNumberText(t.at(row, column));
+    });
+    qCWarning(loadRecordLog, "%s record %d not drawn (fields:%s): %s", groupName(group), row,
+              fields.empty() ? " none" : fields.c_str(), reason);
+}
+
 }  // namespace
 
 void drawLoadRecord(ui::PictureBox& p, const DeformationPlotState& s, LoadGroup group, int row, bool selfWeight) {
     // The try also covers the lookups of nodes and table values, so a bad record costs its own
-    // symbol and a caller's loop over records can go on.
+    // symbol and a warning in the log, and a caller's loop over records can go on.
     try {
         const load_symbols::LoadSymbolContext c = symbolContext(s, &p);
         switch (group) {
@@ -187,7 +217,8 @@
         case LoadGroup::CableTension: load_symbols::DrawCableTension(c, row); break;
         case LoadGroup::Temperature: load_symbols::DrawTemperatureLoad(c, row); break;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        warnRecordNotDrawn(s, group, row, e.what());
     }
 }
 
